When the key-string fuzz target hits a finding, it prints only a fixed reason and the key string in hex. That is not enough to understand the failure. The layout may lack a key for that input, and the report does not say which one. It also leaves out the virtual key concerned, the event where things went wrong, and the two totals that disagree. Make each finding report the layout in force, the key string in readable form, the recorded key events around the failure, and the specific keys or counts behind the reason. What counts as a finding must stay the same.

Finding takes a fixed text and the key string, prints both with the string as hex bytes, and aborts. Its callers know much more at that moment: the setup the fake was configured with, the events it recorded, the virtual key that failed the check, and the totals being compared. All of that is dropped when the process aborts, so whoever reads the report has to replay the input under a debugger to learn what the target already knew.

The largest omission is the layout. Both fakes are configured from setup, and whether the sender meets a range error depends on which character has no key. The same key string can therefore pass under one setup and fail under another. A report with the string alone does not describe the failing case, and someone who copies the string into a unit test with the plain US layout may see nothing wrong. The layout therefore belongs in every finding, whichever check raised it.

Take the key string "+a" with missingByte equal to 0x61, and suppose the sender had a defect that left Shift down after the range error. The only recorded event would be the press of virtual key 16. Today the report says "a key is left down" and lists the two bytes 2B 61. Nothing in it shows that the layout had no key for "a", or that the stuck key is Shift.

With the richer report, the same case reads "a key is left down: 16 last pressed at event #0". The next lines say that the layout is US without a key for 61, repeat the hex bytes, show the text +a, and list one key event, "down 16". That is enough to form a theory about the defect without starting a debugger, and it holds every ingredient of a regression test.

I keep the hex bytes, because they are exact and unambiguous, and add the string as text beside them. Key strings are written in a small language with braces and modifier signs, and "{DOWN}" is far easier to recognise as text than as six hex pairs. Fuzzer input also contains control bytes and bytes above 0x7E, which could garble a terminal, so the text form prints a dot for anything outside 0x20 to 0x7E. A real dot looks the same there, which is acceptable because the hex line settles it.

For the events, I print a window rather than the whole record. An input may record up to kEventCap events, which is 5000, and a report of that length would hide the useful part. Sixteen events should cover the tokens around a failure. The window ends at a position the caller passes in, because the interesting place differs by check. A release of a key that is not down should end the window on that very release, while the other findings end it on the last event the fake holds. When fewer than sixteen events precede the end, the window starts at event 0, so the subtraction cannot wrap around.

The fake also keeps a text log in calls, and printing its tail would be shorter to write. However, that log also holds double-byte characters, so a position in calls need not match a position in keyEvents, and the key-state check works on keyEvents. I print from keyEvents, so that the event numbers in the reason and in the window refer to the same sequence, and I use the log's "down 16" and "up 16" wording.

CheckEveryKeyReleased has to keep the index of each event in order to name it. For keys left down, it currently aborts on the first nonzero count. I collect every such key before reporting, because two stuck modifiers point to a different cause than one. The position of each key's last press is remembered too, since that press may lie well before the sixteen events shown. The conditions are unchanged: a count below zero is still reported at once, and any nonzero count at the end is still a finding.

The comparison with CountKeyEvents gains the most from numbers. Suppose a repeat count were ignored while counting "{a 3}", so that it counted 2 events while the sender sent 6. The present text, "CountKeyEvents differs from what was sent", fits that case and also the case where the totals agree but one side hit the range error. The new reason would continue with "counted 2 events, completed; sent 6 events, completed", which separates the two cases at a glance. A small helper words both sides identically so they can be compared directly.

The two remaining count checks get the same care. If the input was capped and the count falls short, the reason states the count that was reached, and the events shown come from the sending fake. If CountKeyEvents sends something, the reason quotes the first line of the counting fake's log, and the events come from that fake as well. Quoting the log matters here because the thing sent could be a double-byte character, which would leave keyEvents empty.

Cost matters in a fuzz target, because the passing path runs for every input. All the message building sits inside branches that end in Finding, so a clean input builds no report text. It pays for one more array of 256 positions, a store per press, and a string that stays empty. That seems a fair price. Finding stays noreturn, so the code after each check can still rely on that check having held.

None of this should alter which inputs abort, and the existing wording stays as the start of each reason, so searching for it in old and new output still works. The comment at the top describes what a finding prints and has to follow. A correct sender never reaches this output, so a corpus run cannot exercise it. The way to check it is to break the sender locally, for instance by skipping a modifier's release, and to read the report for a string like "+a".

@@ -11,7 +11,9 @@
 //     the send, and no key is released that is not down;
 //   - CountKeyEvents comes to the number of key events SendKeyString sends, with the same
 //     outcome, and sends nothing.
-// A finding prints the reason and the key string and aborts, which libFuzzer reports as a crash.
+// A finding prints the reason with the keys or counts behind it, the layout, the key string in hex
+// and as text, and the last key events up to the failure; then it aborts, which libFuzzer reports
+// as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,9 @@
 // the sender. The sender reports its own errors as values; this exception is the fuzzer's only
 // way to leave a send midway, and the sender holds nothing that it would need to give back.
 constexpr std::size_t kEventCap = 5000;
+
+// A finding shows at most this many key events, the last ones up to the failure.
+constexpr std::size_t kEventsShown = 16;
 
 struct EventCapReached {};
 
@@ -57,9 +62,29 @@
   };
 }
 
-[[noreturn]] void Finding(const char* what, const std::string& keys) {
-  std::fprintf(stderr, "keystring_fuzz: %s\n  key string (%zu bytes):", what, keys.size());
+std::string Describe(std::uint64_t events, bool completed) {
+  return std::to_string(events) + (completed ? " events, completed" : " events, range error");
+}
+
+// Prints the reason and the case it arose in, then aborts. The key events shown are the fake's
+// last kEventsShown before position end.
+[[noreturn]] void Finding(const std::string& what, const Setup& setup, const std::string& keys,
+                          const FuzzKeyboard& fake, std::size_t end) {
+  std::fprintf(stderr, "keystring_fuzz: %s\n  layout: US", what.c_str());
+  if (setup.missingByte >= 0) {
+    std::fprintf(stderr, " without a key for %02X", static_cast<unsigned>(setup.missingByte));
+  }
+  std::fprintf(stderr, "\n  key string (%zu bytes):", keys.size());
   for (unsigned char ch : keys) std::fprintf(stderr, " %02X", ch);
+  std::fprintf(stderr, "\n  as text: ");
+  for (unsigned char ch : keys) std::fputc(ch >= 0x20 && ch <= 0x7E ? ch : '.', stderr);
+  const std::size_t begin = end > kEventsShown ? end - kEventsShown : 0;
+  std::fprintf(stderr, "\n  key events from #%zu (%zu in all):", begin, fake.keyEvents.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    const nubric::KeyEvent& event = fake.keyEvents[i];
+    std::fprintf(stderr, "%s %s %d", i == begin ? "" : ",", event.release ? "up" : "down",
+                 event.vk);
+  }
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -73,17 +98,30 @@
   }
 }
 
-void CheckEveryKeyReleased(const FuzzKeyboard& fake, const std::string& keys) {
+void CheckEveryKeyReleased(const FuzzKeyboard& fake, const Setup& setup, const std::string& keys) {
   int down[256] = {};
-  for (const auto& event : fake.keyEvents) {
+  std::size_t lastPress[256] = {};
+  for (std::size_t i = 0; i < fake.keyEvents.size(); ++i) {
+    const nubric::KeyEvent& event = fake.keyEvents[i];
     if (event.release) {
-      if (--down[event.vk] < 0) Finding("a key is released that is not down", keys);
+      if (--down[event.vk] < 0) {
+        Finding("a key is released that is not down: " + std::to_string(event.vk) +
+                    " at event #" + std::to_string(i),
+                setup, keys, fake, i + 1);
+      }
     } else {
       ++down[event.vk];
+      lastPress[event.vk] = i;
     }
   }
-  for (int count : down) {
-    if (count != 0) Finding("a key is left down", keys);
+  std::string left;
+  for (int vk = 0; vk < 256; ++vk) {
+    if (down[vk] == 0) continue;
+    left += (left.empty() ? " " : ", ") + std::to_string(vk) + " last pressed at event #" +
+            std::to_string(lastPress[vk]);
+  }
+  if (!left.empty()) {
+    Finding("a key is left down:" + left, setup, keys, fake, fake.keyEvents.size());
   }
 }
 
@@ -107,17 +145,28 @@
   Configure(whole, setup);
   const Outcome wholeOutcome = Run([&] { return nubric::SendKeyString(whole, begin); });
 
-  if (wholeOutcome != Outcome::Capped) CheckEveryKeyReleased(whole, keys);
+  if (wholeOutcome != Outcome::Capped) CheckEveryKeyReleased(whole, setup, keys);
 
   FuzzKeyboard counter;
   Configure(counter, setup);
   const nubric::KeyEventCount counted = nubric::CountKeyEvents(counter, begin);
-  if (!counter.calls.empty()) Finding("CountKeyEvents sent something", keys);
+  const bool countedSent = counted.result == nubric::SendResult::Sent;
+  if (!counter.calls.empty()) {
+    Finding("CountKeyEvents sent something, first: " + counter.calls.front(), setup, keys, counter,
+            counter.keyEvents.size());
+  }
   if (wholeOutcome == Outcome::Capped) {
-    if (counted.events < kEventCap) Finding("CountKeyEvents came to less than the cap", keys);
+    if (counted.events < kEventCap) {
+      Finding("CountKeyEvents came to less than the cap: counted " +
+                  Describe(counted.events, countedSent),
+              setup, keys, whole, whole.keyEvents.size());
+    }
   } else if (counted.events != whole.keyEvents.size() ||
-             (counted.result == nubric::SendResult::Sent) != (wholeOutcome == Outcome::Completed)) {
-    Finding("CountKeyEvents differs from what was sent", keys);
+             countedSent != (wholeOutcome == Outcome::Completed)) {
+    Finding("CountKeyEvents differs from what was sent: counted " +
+                Describe(counted.events, countedSent) + "; sent " +
+                Describe(whole.keyEvents.size(), wholeOutcome == Outcome::Completed),
+            setup, keys, whole, whole.keyEvents.size());
   }
   return 0;
 }
